The dictionary benchmarks time only dictionaries that mix seven kinds of value: strings, integers, numbers, dates, arrays, dictionaries and Booleans. When such a figure moves, it doesn't show which kind of value became slower or faster, because every kind is averaged into one rate.

Please also time, in both directions across the boundary, dictionaries whose values are all of one kind, for each of those seven kinds. Ten thousand entries is enough, since the mixed dictionaries already run at that size and can be compared directly. The existing mixed benchmarks should keep their names, sizes and contents so that earlier results stay comparable.

The two dictionary benchmarks, DictionaryToPlatform and DictionaryToHost, both build their input with mixedDictionary, and that gets every value from mixedValue. The switch there takes index % 7 and returns a string, an integer, a double, a date, a small array, a small dictionary or a Boolean. The result is one items-per-second rate per size, and that rate blends seven quite different conversions.

The blend is good for an overall figure but poor for finding a cause. With 10000 entries, 10000 is 7 times 1428 plus 4, so remainders 0 to 3 each occur 1429 times and remainders 4 to 6 each occur 1428 times. If only the date conversion becomes slower, about a seventh of the entries carry the change, and the benchmark reports it as a modest shift of the whole. Nothing in the output points at dates.

What I want is the same measurement with the mix taken out: a dictionary in which every value is of one chosen kind. The seven constructions already exist in the switch, so the natural step is to let a caller choose the case instead of deriving it from the index. I give the cases names in an enum class, ValueKind, and move the switch into valueOfKind, which takes the kind and the index separately. Then mixedValue becomes a single call that casts index % valueKindCount to a ValueKind.

That cast ties the enumerators' order to the old case numbers, so the order has to match exactly: string is 0, integer 1, number 2, date 3, array 4, dictionary 5 and boolean 6. Index 10 shows that the mix stays as it is. Today 10 % 7 is 3, which gives a date in year 2010, month 11, day 11, at 10:30:00. Afterwards 3 becomes ValueKind::date, and the same expression with index 10 builds the same date. Index 6 still gives a false Boolean and index 13 a true one.

For a dictionary of one kind the index still varies the value. At index 10 the string kind gives "value 10" and the integer kind gives 10, where the mixed dictionary has the date. The Boolean kind alternates, false at index 0 and true at index 1, because the test on index % 2 stays. Varying values matter here, since a dictionary of ten thousand identical values could flatter a conversion that happens to recognise repeats.

The loop that fills a dictionary is needed for both contents. I turn it into a small function template, dictionaryOf, that takes the count and a callable for the value at an index. Both mixedDictionary and the new oneKindDictionary use it, so the keys "key 0", "key 1" and so on are the same in both. That leaves the values as the only difference between a mixed run and a run of one kind at the same size, which is what makes the two comparable.

The timed loops should be shared for the same reason. If I copied them, the pool handling or the item count could drift apart between the mixed and the single-kind benchmarks, and the comparison would quietly lose its meaning. So the loop bodies become timeToPlatform and timeToHost, which take the state and the host dictionary. Each benchmark function still calls startLibrary before it builds anything, as the benchmarks can run in any order.

I considered giving DictionaryToPlatform itself a second parameter and registering everything with BENCHMARK_CAPTURE. That would put a case name into the existing benchmark names, so DictionaryToPlatform/1000 would no longer exist under that name and older results would not line up. A numeric second argument would change the names as well, and would report kinds as bare numbers. Separate functions, OneKindToPlatform and OneKindToHost, leave the old registrations alone and give readable names such as OneKindToPlatform/dates/10000. A name filter on DictionaryToPlatform does not match these new names either.

Lifetimes need a check, because the host dictionary is now a temporary in the call. A temporary lives until the end of the full expression, so it outlasts the whole timed function, and passing a plain host::HostObject* is safe. On the way back to the host, one order does change: source used to be released before the outer pool was popped, and now the pool goes first. The platform dictionary is used only inside timeToHost, so it is never touched after its pool has gone, and releasing source afterwards should be harmless. The setup also stays outside the timed loop, as before.

One size is enough for the single kinds. Three sizes times seven kinds times two directions would be 42 more benchmarks, while Arg(10000) gives 14 and coincides with a size that the mixed ones already use. How cost grows with size is already covered by the mixed runs at 1000, 10000 and 100000 entries. The single-kind runs answer a different question, namely which conversion the time goes to.

The rates need a careful reading for the two container kinds. SetItemsProcessed counts the entries of the outer dictionary, so an entry that is a small array of two elements, or a small dictionary with one entry, counts as one item although more than one value crosses the boundary. That is how the mixed benchmarks count too, so I keep it. It only means that a lower rate for arrays than for integers is expected and is not a fault in itself.

These are benchmarks, so there is no pass or fail check to add. What is worth confirming is that the file builds, that the listing still has the six old dictionary names beside the 14 new ones, and that the mixed rates are about where they were, since their contents and timed loops are unchanged. The opening comment speaks only of mixed values, so I extend it to cover dictionaries of one kind.

@@ -1,4 +1,5 @@
-// Dictionaries of mixed values across the boundary, and what the ordered tests of single objects cost.
+// Dictionaries across the boundary, of mixed values and of one kind of value each, and what the ordered tests of single
+// objects cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,40 +44,55 @@
   return dictionary;
 }
 
-// The remainder of index by 7 picks one of seven kinds. For example, index 10 gives 3, a date of
-// year 2010, month 11, day 11, at 10:30:00; index 6 gives a false Boolean and index 13 a true one.
-Value mixedValue(int64_t index) {
-  switch (index % 7) {
-    case 0:
+// The kinds of value in the dictionaries. Mixed values take them in this order, by the remainder of the index.
+enum class ValueKind : int64_t { string, integer, number, date, array, dictionary, boolean };
+constexpr int64_t valueKindCount = 7;
+
+// A value of the kind, made from the index. For example, index 10 gives the string "value 10", or a
+// date of year 2010, month 11, day 11, at 10:30:00; a Boolean is true for an odd index.
+Value valueOfKind(ValueKind kind, int64_t index) {
+  switch (kind) {
+    case ValueKind::string:
       return Value::string("value " + std::to_string(index));
-    case 1:
+    case ValueKind::integer:
       return Value::integer(index);
-    case 2:
+    case ValueKind::number:
       return Value::number(static_cast<double>(index) / 3);
-    case 3:
+    case ValueKind::date:
       return Value::object(host::makeDate({2000 + index % 50, 1 + index % 12, 1 + index % 28, index % 24, 30, 0}));
-    case 4:
+    case ValueKind::array:
       return Value::object(smallArray(index));
-    case 5:
+    case ValueKind::dictionary:
       return Value::object(smallDictionary(index));
     default:
       return Value::boolean(index % 2 == 1);
   }
 }
 
-host::HostOwned<host::HostObject> mixedDictionary(int64_t count) {
+// The remainder of index by 7 picks the kind. For example, index 10 gives 3, a date; index 6 gives a
+// false Boolean and index 13 a true one.
+Value mixedValue(int64_t index) { return valueOfKind(static_cast<ValueKind>(index % valueKindCount), index); }
+
+// The value of each entry is what valueAt gives for its index.
+template <class ValueAt>
+host::HostOwned<host::HostObject> dictionaryOf(int64_t count, ValueAt valueAt) {
   auto dictionary = host::makeDictionary();
   for (int64_t index = 0; index < count; ++index) {
     // The keys "key 0", "key 1" and so on are all distinct, so the dictionary ends with count
     // entries.
-    host::setDictionaryValue(dictionary, Value::string("key " + std::to_string(index)), mixedValue(index));
+    host::setDictionaryValue(dictionary, Value::string("key " + std::to_string(index)), valueAt(index));
   }
   return dictionary;
 }
 
-void DictionaryToPlatform(benchmark::State& state) {
-  startLibrary();
-  const auto dictionary = mixedDictionary(state.range(0));
+host::HostOwned<host::HostObject> mixedDictionary(int64_t count) { return dictionaryOf(count, mixedValue); }
+
+host::HostOwned<host::HostObject> oneKindDictionary(int64_t count, ValueKind kind) {
+  return dictionaryOf(count, [kind](int64_t index) { return valueOfKind(kind, index); });
+}
+
+// Times the way to the platform. The dictionary has state.range(0) entries.
+void timeToPlatform(benchmark::State& state, host::HostObject* dictionary) {
   for (auto _ : state) {
     // A pool a turn releases what the conversion autoreleases, so memory does not build up across
     // turns.
@@ -86,14 +102,31 @@
   // The items are the entries converted.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void DictionaryToPlatform(benchmark::State& state) {
+  startLibrary();
+  timeToPlatform(state, mixedDictionary(state.range(0)));
+}
 BENCHMARK(DictionaryToPlatform)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void DictionaryToHost(benchmark::State& state) {
+// One size is enough to compare the kinds with each other and with the mixed dictionary of that size.
+void OneKindToPlatform(benchmark::State& state, ValueKind kind) {
   startLibrary();
+  timeToPlatform(state, oneKindDictionary(state.range(0), kind));
+}
+BENCHMARK_CAPTURE(OneKindToPlatform, strings, ValueKind::string)->Arg(10000);
+BENCHMARK_CAPTURE(OneKindToPlatform, integers, ValueKind::integer)->Arg(10000);
+BENCHMARK_CAPTURE(OneKindToPlatform, numbers, ValueKind::number)->Arg(10000);
+BENCHMARK_CAPTURE(OneKindToPlatform, dates, ValueKind::date)->Arg(10000);
+BENCHMARK_CAPTURE(OneKindToPlatform, arrays, ValueKind::array)->Arg(10000);
+BENCHMARK_CAPTURE(OneKindToPlatform, dictionaries, ValueKind::dictionary)->Arg(10000);
+BENCHMARK_CAPTURE(OneKindToPlatform, booleans, ValueKind::boolean)->Arg(10000);
+
+// Times the way back to the host. The source has state.range(0) entries.
+void timeToHost(benchmark::State& state, host::HostObject* source) {
   // The outer pool covers the platform dictionary made once before the loop; only the way back to
   // the host is timed.
   const AutoreleasePool outer;
-  const auto source = mixedDictionary(state.range(0));
   NSDictionary* const dictionary = bridge::NewNSDictionary(static_cast<plugin::REALdictionary*>(forLibrary(source)));
   for (auto _ : state) {
     const AutoreleasePool pool;
@@ -102,7 +135,24 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void DictionaryToHost(benchmark::State& state) {
+  startLibrary();
+  timeToHost(state, mixedDictionary(state.range(0)));
+}
 BENCHMARK(DictionaryToHost)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void OneKindToHost(benchmark::State& state, ValueKind kind) {
+  startLibrary();
+  timeToHost(state, oneKindDictionary(state.range(0), kind));
+}
+BENCHMARK_CAPTURE(OneKindToHost, strings, ValueKind::string)->Arg(10000);
+BENCHMARK_CAPTURE(OneKindToHost, integers, ValueKind::integer)->Arg(10000);
+BENCHMARK_CAPTURE(OneKindToHost, numbers, ValueKind::number)->Arg(10000);
+BENCHMARK_CAPTURE(OneKindToHost, dates, ValueKind::date)->Arg(10000);
+BENCHMARK_CAPTURE(OneKindToHost, arrays, ValueKind::array)->Arg(10000);
+BENCHMARK_CAPTURE(OneKindToHost, dictionaries, ValueKind::dictionary)->Arg(10000);
+BENCHMARK_CAPTURE(OneKindToHost, booleans, ValueKind::boolean)->Arg(10000);
 
 // An object of a row's class, or of a class that the table does not know. Wrapper classes are left undefined, so that the
 // tests are what is timed.
